On Windows, the letter test keys do nothing while a non-Latin keyboard layout such as Russian or Greek is active, because the key press then carries a Cyrillic or Greek code. A practitioner holding the probe would have to switch layouts in the middle of a test. The letter test keys should act under such layouts as well. Key presses that carry Latin codes should keep their present results.

FindTestKeyAction takes event.key() as it is and uses it as the code to look up. The rows of the table name Latin codes, for example Qt::Key_T for TransmitSelectedItems. The comment above the assignment is right that Shift makes no difference to a letter's code, but the keyboard layout does. On Windows, Qt derives the code from the character that the layout produces, so the same physical key gives a Cyrillic code under a Russian layout. No row has such a code, so the press presumably ends as an empty TestKeyAction and goes on to the focused window.

The event also carries the Windows virtual key. For letters this is a value from 0x41 to 0x5A, which equals Qt::Key_A to Qt::Key_Z, and the common non-Latin layouts keep it for their letter keys. I therefore want a small helper, TableKey, that returns event.key() except when the code is a character beyond Latin-1 and the virtual key is a Latin letter. Adding rows for Cyrillic letters would need another set for each script. Using the virtual key for every press would be too broad: Shift+1 on a US layout has virtual key 0x31 but the code of an exclamation mark, so it would start to act as a digit.

Take the T key under a Russian layout with testMode 3. The code is 0x0415 and the virtual key is 0x54. Today key is 0x0415, which matches no row. With the helper, key becomes 0x54, the Key_T row applies, and the result should be TransmitSelectedItems. Under a US layout the same key already gives 0x54, which is not above Qt::Key_ydiaeresis, so the helper returns it untouched.

The bounds matter. Qt's codes for keys without a character start at Qt::Key_Escape, so arrows, Enter and the like stay outside the range. On a Czech layout the main row's 2 key can give 0x011A with virtual key 0x32. That is no letter, so the code stays 0x011A. The helper substitutes letters only, which also leaves the keypad digit check unaffected. Ctrl, Alt and Meta presses are rejected before the helper runs, so AltGr characters, which normally arrive with Ctrl and Alt, do not reach it. The native value means something else on other platforms; on macOS some values in the same range belong to keypad keys. The substitution therefore has to be limited to Q_OS_WIN.

Callers will notice that a Cyrillic or Greek letter press can now return an operation where it returned None. That is how Latin letters behave already, and windows such as SingleItemWindow and ItemInfoForm switch the test keys off through EnableTestKeys. A Windows test can use the QKeyEvent constructor that takes native values. It should pin the Russian T case, the unchanged Czech 2 case, and a Cyrillic code with native virtual key 0, which must still give None.

@@ -59,6 +59,27 @@
     {Qt::Key_T, Condition::ItemTesting, Op::TransmitSelectedItems},
 };
 
+// The key code to look up in kKeys. This is event.key(), except on Windows under a non-Latin
+// keyboard layout. There Qt reports the layout's own character, so the T key of a Russian layout
+// arrives as U+0415 and would match no row. The virtual key still names the Latin letter.
+int TableKey(const QKeyEvent& event) {
+    const int key = event.key();
+#ifdef Q_OS_WIN
+    // Codes up to Key_ydiaeresis are Latin-1, and those from Key_Escape on are keys without a
+    // character. Only the characters between them can come from a non-Latin layout.
+    if (key > Qt::Key_ydiaeresis && key < Qt::Key_Escape) {
+        // Windows numbers the virtual keys of the letters as Qt does: 0x41 is A, 0x5A is Z.
+        // Other virtual keys are left alone, because some Latin layouts put accented letters
+        // on the digit row.
+        const int virtualKey = static_cast<int>(event.nativeVirtualKey());
+        if (virtualKey >= Qt::Key_A && virtualKey <= Qt::Key_Z)
+            return virtualKey;
+    }
+#endif
+    // Elsewhere nativeVirtualKey has another numbering, so the code stays as Qt reports it.
+    return key;
+}
+
 // Example: testMode 1 (point only) holds for Left and Right but not Up and Down; testMode 3 holds
 // for both kinds.
 bool Holds(Condition condition, int testMode) {
@@ -91,7 +112,8 @@
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return {};
     // Qt reports one key code for a letter with or without Shift, so a single row covers both.
-    const int key = event.key();
+    // TableKey puts the Latin letter in place of a non-Latin layout's character on Windows.
+    const int key = TableKey(event);
     // The keypad's digits are other keys than those of the main row.
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && (event.modifiers() & Qt::KeypadModifier))
         return {};
